When a reader throws JSON::Exception, the fuzz target has to decide whether the input really holds a documented defect, and several of these decisions are wrong. A throw for an object without "RMT" is accepted, and so is one for a compact gain list whose "ge" array holds only texts. For a zone object without "ZoneValue", a container that is not an object, or an "ELEM" array shorter than the requested index, the handler faults itself instead of failing a check. These unjustified throws should be reported through a failed check, so that reader bugs are neither hidden nor misattributed.

Each catch handler for JSON::Exception in this target acts as an oracle: it receives the exception and must decide whether the parsed document has a defect that entitles the reader to throw. The handler is wrong in two ways if it is careless. It can accept a throw that nothing in the document justifies, which hides a reader bug, or it can fail in its own code, which blames the harness for something the reader did. I see both in the present handlers.

The clearest case is RmtJson. Its handler evaluates v[L"RMT"].Type() on a v that is not const, so the call selects the mutable operator[], which creates a missing member. A freshly created member is Undefined, and Undefined is not Object, so the check is true. The handler therefore manufactures the very defect it is looking for.

Take the document {} as an example. RmtListFromJson is documented to return false when "RMT" is missing and to throw only when v or "RMT" is not an object. If a regression made it throw for {}, the present handler would compute notObject as false, insert an Undefined "RMT", find that its type differs from Object, and pass. With the check based on NotObjectMember, Find gives null for the absent key, the predicate is false, IsObject(v) is true, and Check receives false. For {"RMT":5} both forms accept the throw, which is right.

NotObjectMember already expresses exactly this question, but it is defined further down than RmtJson, and so is IsObject. I move both above RmtJson instead of adding forward declarations or spelling the test out again. Their bodies do not change, so the later users get the same answers. A const reference to v inside the handler would stop the insertion, but the const operator[] throws for a missing key, so it would only exchange one fault for another.

The compact gain list handler is too generous in a different way. It accepts the exception whenever "ge" is an array, without looking at what the array holds. The row oracle, RowMayThrow, is stricter about the same list: it wants an entry of "ge" that is not a String. For {"ge":["a"]} a throw passes the compact check today, although the only entry is a text.

I want both oracles to use one definition of a bad entry, so I take the loop out of RowMayThrow and put it into a helper, GainEntryNotText, next to the other two predicates. It returns false for a missing or non-array "ge" and true as soon as one entry is not a String, which is what RowMayThrow computes at that point now. RowMayThrow then ends by returning the helper's answer, so its verdict is the same for every document that reaches those lines.

In GainListCompact the new check accepts a value that is not an object, an object without "ge", or an array with an entry that is not a text. With that, {"ge":["a"]} and {"ge":[]} no longer excuse an exception, while {"ge":[1]} still does. I deliberately keep accepting the absent "ge", as the present check does, because I have no firm statement that the compact reader must tolerate it. The stricter array rule assumes that the row reader passes its list to this same compact reader; that is probably so, since the row oracle already relies on the rule, but it is worth confirming in the reader.

ZoneJson has the opposite problem. Its handler dereferences the result of v.Find(L"ZoneValue") without testing it. If the reader threw for {}, Find would return null and the handler would read through a null pointer. That still stops the fuzzer, but the report would point at the handler and not at the unjustified exception. The new form looks the member up only when v is an object and demands that it is present and not an array. {"ZoneValue":1} remains a valid reason to throw, and {} becomes an ordinary failed check.

ItemContainer can fail in its own handler in two places. It calls v.Find before knowing that v is an object, and the accessors of Value throw JSON::Exception for a wrong kind. It also indexes the "ELEM" array without comparing index to ArraySize(). Because elem points to a const Value, an index past the end throws as well. With {"ELEM":[{}]} and index 2, a reader exception would lead to a second exception raised inside the handler, which no longer tells anyone what the first one meant.

I put Check(IsObject(v)) before the lookup and a check of index against ArraySize() before the element access. After that the handler selects either the array element or "ELEM" itself and asks ItemMayThrow once, where it now has two conditions that mirror each other. For {"ELEM":[5]} and index 0 the selected entry is not an object, so the throw is still justified. Nothing here becomes more lenient: the two new checks fail only where the handler currently faults or already fails a check.

An alternative would be to let these handlers accept a non-object container or a short array as a further documented defect. I reject that, because it would weaken the oracle: the exceptions these cases need are not accepted by the present handler either. I also leave the code outside the handlers in these four functions alone, so the input that each reader receives and the round trips after a successful read do not change. No corpus entry is reinterpreted.

The seeds that should pin this down are small: {} and {"RMT":5} for the command list, {"ge":["a"]} and {"ge":[1]} after a rate byte, {} and {"ZoneValue":1} for the zones, and, after an index byte, [] and {"ELEM":[{}]} for the container. If the readers behave as documented, all of them run through without a failed check. The stricter verdicts themselves show only when a reader throws where it should not, so I would also try them once with a temporary throw in the reader concerned.

@@ -45,6 +45,33 @@
     Check(media::RmtElem::HexToBytes(text).size() == (utf8.size() - skipped + 1) / 2);
 }
 
+bool IsObject(const JSON::Value& v)
+{
+    return v.Type() == JSON::ObjectType_t::Object;
+}
+
+// A container member that is present and not an object.
+bool NotObjectMember(const JSON::Value& v, const wchar_t* key)
+{
+    const JSON::Value* member = v.Find(key);
+    return member != nullptr && !IsObject(*member);
+}
+
+// A gain list object whose "ge" is an array with an entry that is not a text.
+bool GainEntryNotText(const JSON::Value& gains)
+{
+    const JSON::Value* points = gains.Find(L"ge");
+    if (points == nullptr || points->Type() != JSON::ObjectType_t::Array) {
+        return false;
+    }
+    for (std::size_t i = 0; i < points->ArraySize(); ++i) {
+        if ((*points)[static_cast<unsigned long>(i)].Type() != JSON::ObjectType_t::String) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void RmtJson(std::string_view input)
 {
     JSON::Value v;
@@ -60,14 +87,9 @@
             Check(media::RmtListFromJson(out, again) && again.size() == list.size());
         }
     } catch (const JSON::Exception&) {
-        const bool notObject = v.Type() != JSON::ObjectType_t::Object;
-        Check(notObject || v[L"RMT"].Type() != JSON::ObjectType_t::Object);
-    }
-}
-
-bool IsObject(const JSON::Value& v)
-{
-    return v.Type() == JSON::ObjectType_t::Object;
+        // A missing "RMT" is no defect: the reader returns false for it.
+        Check(!IsObject(v) || NotObjectMember(v, L"RMT"));
+    }
 }
 
 void AttributeJson(std::string_view input)
@@ -151,7 +173,8 @@
     try {
         Check(info.SetFromJson(v));
     } catch (const JSON::Exception&) {
-        Check(!IsObject(v) || v.Find(L"ZoneValue")->Type() != JSON::ObjectType_t::Array);
+        const JSON::Value* zones = IsObject(v) ? v.Find(L"ZoneValue") : nullptr;
+        Check(!IsObject(v) || (zones != nullptr && zones->Type() != JSON::ObjectType_t::Array));
         return;
     }
     JSON::Value out;
@@ -217,8 +240,7 @@
     try {
         read = list.SetFromJson(v, rate);
     } catch (const JSON::Exception&) {
-        const JSON::Value* points = IsObject(v) ? v.Find(L"ge") : nullptr;
-        Check(points == nullptr || points->Type() == JSON::ObjectType_t::Array);
+        Check(!IsObject(v) || v.Find(L"ge") == nullptr || GainEntryNotText(v));
         return;
     }
     Check(rate != 0 || !read);
@@ -254,13 +276,6 @@
     }
     JSON::Value out;
     list.GetToJson(out, 48000);
-}
-
-// A container member that is present and not an object.
-bool NotObjectMember(const JSON::Value& v, const wchar_t* key)
-{
-    const JSON::Value* member = v.Find(key);
-    return member != nullptr && !IsObject(*member);
 }
 
 // The defects for which the metadata reader throws: a non-object item, "ValStorage" or "MediaMetadata",
@@ -423,11 +438,15 @@
     try {
         item = media::CreateMediaElemObject(v, index);
     } catch (const JSON::Exception&) {
+        // Only the entry that was read may justify the exception.
+        Check(IsObject(v));
         const JSON::Value* elem = v.Find(L"ELEM");
         Check(elem != nullptr);
-        Check(elem->Type() != JSON::ObjectType_t::Array ||
-              ItemMayThrow((*elem)[static_cast<unsigned long>(index)]));
-        Check(elem->Type() == JSON::ObjectType_t::Array || ItemMayThrow(*elem));
+        if (elem->Type() == JSON::ObjectType_t::Array) {
+            Check(index < elem->ArraySize());
+            elem = &(*elem)[static_cast<unsigned long>(index)];
+        }
+        Check(ItemMayThrow(*elem));
         return;
     }
     if (item == nullptr) {
@@ -575,16 +594,7 @@
     if (gains == nullptr || !IsObject(*gains)) {
         return false;
     }
-    const JSON::Value* points = gains->Find(L"ge");
-    if (points == nullptr || points->Type() != JSON::ObjectType_t::Array) {
-        return false;
-    }
-    for (std::size_t i = 0; i < points->ArraySize(); ++i) {
-        if ((*points)[static_cast<unsigned long>(i)].Type() != JSON::ObjectType_t::String) {
-            return true;
-        }
-    }
-    return false;
+    return GainEntryNotText(*gains);
 }
 
 void ItemRow(std::string_view input)
